The ACL tests leave parts of the checks loosely covered. The played tree has no refusing folder higher up than a file's own parent, its files have no security text of their own, and the browsed folders are compared by count alone. Please cover a refusal that comes from further up, the requester's access rule on a played index with and without strict checking, the check of one version under masks 0, 1, 4 and 5, and a security text that cannot be parsed. A wrong verdict here either hides items or shows them to the wrong user, so these rules should be pinned.

The played ACL test builds three folders, /a, /a/b and /a/c, and two files, /a/b/f and /a/c/g. It then asks the checker about the parents of each file. The one refusal it expects for a file is /a/c/g in a find below /a, and there the refusing folder /a/c is the file's direct parent. A check that looked at the nearest folder and ignored a refusal higher up would satisfy that expectation just as well.

A folder below /a/c closes this gap. If /a/c/d grants "101" and holds /a/c/d/h, then in a find below /a the folder /a/c/d is fine by itself, but /a/c grants only "001" and is not on the searched path. The right verdict on /a/c/d is therefore a refusal that comes from one level up. The present tree has no such path, so it cannot raise the question at all.

The second weakness is that the played test asks only about parent folders. Its two files are given no security text, and the comment beside them says that the verdicts come from the folders alone. An item without a text still gets one that the Unix agent makes from owner, group and mode, so the comment is also misleading. RequesterAccess judges a version's own security before its folders, and to see the two work together the files need texts that name the user.

I therefore give each file an explicit text. /a/b/f, /a/c/g, /a/c/d/h and /a/n/k allow reading with "100", /a/b/run allows only execution with "001", and /a/b/o names another SID. /a/n is a folder that grants our user nothing. Each file then stands for one distinct reason to pass or fail, and the comment about missing texts goes away.

The expected lists follow from the documented rule of RequesterAccess. Without strict checking, a version's own security decides by the unordered rules, so /a/b/run passes and only /a/b/o is refused. With strict checking the version must grant reading, which removes /a/b/run. Every folder above must then grant traversal, and reading as well when it is off the browsed paths.

A strict browse of /a/b shows the difference. /a/b/f passes because /a/b grants "101" and /a, which lies on the browsed path, needs only traversal. /a/c/g fails because /a/c is off the path and lacks reading. A strict browse of /a/c/d turns that round: /a/c is now on the path, so /a/c/g and /a/c/d/h are both admitted, and /a/b/f still passes because /a/b grants both permissions anyway.

The browsed folder needs its own expectation. For /a/n strict checking must answer false, since the folder grants our user nothing, while a request without strict checking must answer true for the same path. Asking this on the same RequesterAccess object, before the files, also shows that the folder verdicts it keeps do not disturb the later answers.

The present start-node expectations compare sizes, 2 for the browse and 1 for the find. A set holding the root and /a/b would also have size 2, although the comment says the root is never included. Comparing with the node ids of /a and /a/b states what the comment claims, and it still implies the old size.

The cache deserves a direct look as well. It is documented to record as failed the folders that fail by themselves, so after a walk over all five folders the failed ones should be /a/c and /a/n, and not /a/c/d. I compare node ids only and leave the mask out, because the question is which folder is blamed. Asking every folder twice covers both the first walk and the kept verdicts. After Clear the verdicts are gone but the start nodes remain, so /a still passes with traversal alone, whereas a cache without start nodes must refuse /a/b because of /a.

The check of a single version, ApplyACLFilters, is best tested on the small fixture, where the ACL ids come straight from the index and no playback is needed. The useful inputs are the masks 0, 1, 4 and 5. For a text of "001" the expected answers are true, false, true and false. For "100" they are true, true, false and false. These agree with the rule cases, but here the text is read from the version's stored metadata.

Some versions pass without any text: a fake one, a pseudo one, and a folder that has no metadata. I set the folder flag explicitly for that last case, so the test does not rest on how the fixture derives it. A folder that does have a text naming someone else must still be refused, otherwise the exception for bare folders could spread to all folders unnoticed.

An unreadable text such as "garbage" is a different outcome from a refusal. The function returns an error and leaves the caller's variable alone. Starting once from false and once from true pins that contract, because a single start value could not tell an untouched variable from one that happened to be assigned the same value. I check only that the call fails, not which error number it gives.

For the structure, I turn the setup part of the long test into the SetUp of a fixture, because the new cases need the same tree, filters and checker. Copying the setup into each test would be the alternative, and the copies would soon drift apart. Defining SetUp outside the class keeps the existing body at its present indentation. Each test then plays its own index, which costs some time but leaves no state shared between them. The local cursor lambda becomes a Cursor member that returns a reference, in the way the other ACL fixture does it.

The last point is the empty list of ids. The qualification test shows that a version without security qualifies once the list is cleared, but only with the plain access. The rule says that every version passes when no ids are given, so I ask the strict access the same question and also expect ChecksAnything to answer false. The existing verdicts all stay, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // entries, the per-version check and the strict checks of the folders above a version.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/EvDebug.h"
@@ -465,11 +467,75 @@
     // security, refused above, now qualifies.
     filters.allowedAclIds.clear();
     EXPECT_TRUE(qualified(noSecurity));
-}
-
-// Folders of an index built by playback, each with its security text naming the user's SID; the
-// user's ACL ids come from its user access as for any request.
-TEST(PlayedAclTest, StrictChecksWalkTheFoldersAbove) {
+    // Strict checking has nothing to check then either.
+    EXPECT_FALSE(RequesterAccess::ChecksAnything(filters));
+    access = &strictAccess;
+    EXPECT_TRUE(qualified(noSecurity));
+}
+
+// The check of one version by itself, with the security text read from its stored metadata.
+TEST_F(AclIndexTest, VersionCheckAnswersEachMask) {
+    const std::string id = std::to_string(user);
+    const std::string forOther = std::to_string(other) + ":A:111";
+    struct Case {
+        const char* name;
+        uint64_t version;
+        std::vector<bool> passes;  // under the masks 0 (unordered rules), 1, 4 and 5
+    };
+    // The fake and pseudo versions and the bare folder have no security text and pass all the
+    // same; a folder that does have one is judged by it.
+    const Case cases[] = {
+        {"ReadAndExecute", Add("/both", id + ":A:101"), {true, true, true, true}},
+        {"ReadOnly", Add("/read", id + ":A:100"), {true, true, false, false}},
+        {"ExecuteOnly", Add("/execute", id + ":A:001"), {true, false, true, false}},
+        {"OtherUser", Add("/other", forOther), {false, false, false, false}},
+        {"Fake", index.AddVersion("/fake", image, afile, 100, 0, VersionFlags::kIdxFake), {true, true, true, true}},
+        {"Pseudo", index.AddVersion("/pseudo", image, afile, 100, VersionFlags::kPseudo), {true, true, true, true}},
+        {"BareFolder", index.AddVersion("/bare", image, afile, 100, VersionFlags::kFolder, 0, {}, true),
+         {true, true, true, true}},
+        {"FolderOfOtherUser", Add("/folder", forOther, true), {false, false, false, false}},
+    };
+    const uint64_t badText = Add("/bad", "garbage");
+    const VersionFilters_t filters = Filters();
+    EvDebug logger;
+    AclChecker checker(logger, 0, '/');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> passes;
+        for (const uint32_t mask : {0u, 1u, 4u, 5u}) {
+            bool passed = false;
+            EXPECT_TRUE(checker.ApplyACLFilters(&index.View(), Cursor(c.version), filters, mask, passed).IsSuccess());
+            passes.push_back(passed);
+        }
+        EXPECT_EQ(passes, c.passes);
+    }
+    // A text that cannot be parsed is an error and not a verdict: the caller's value stays.
+    for (const bool before : {false, true}) {
+        bool passed = before;
+        EXPECT_FALSE(checker.ApplyACLFilters(&index.View(), Cursor(badText), filters, 0, passed).IsSuccess());
+        EXPECT_EQ(passed, before);
+    }
+}
+
+// A tree built by playback, each folder and file with a security text of its own; the user's ACL
+// ids come from its user access as for any request.
+class PlayedAclTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    uint32_t Node(const std::string& path) { return view->PathExists(path); }
+    // The newest version of the path: the search goes down from the largest time.
+    VersionTableCursor& Cursor(const std::string& path) {
+        return *view->GetVersionTable()->SearchByNodeOrderBy(Node(path), UINT64_MAX, kCompareNextDown);
+    }
+
+    IdxTest::PlayedIndex index;
+    FSView* view = nullptr;
+    VersionFilters_t filters;
+    EvDebug logger;
+    AclChecker checker{logger, 0, '/'};
+};
+
+void PlayedAclTest::SetUp() {
     // "001" answers mask 4 alone and "101" masks 1 and 4, so the first lets the user pass through
     // a folder and the second also lets its contents be listed.
     const std::string traverse = "S-1-5-21-1:A:001";
@@ -481,36 +547,35 @@
         item.securityText = security;
         return item;
     };
-    // The files carry no security text, so the verdicts below come from the folders above them
-    // alone.
-    IdxTest::PlayedItem inB;
-    inB.path = "/a/b/f";
-    IdxTest::PlayedItem inC;
-    inC.path = "/a/c/g";
+    auto file = [](const std::string& path, const std::string& security) {
+        IdxTest::PlayedItem item;
+        item.path = path;
+        item.securityText = security;
+        return item;
+    };
+    const std::string read = "S-1-5-21-1:A:100";
+    const std::string forOther = "S-1-5-21-2:A:111";
     IdxTest::PlayedJob job;
     // /a/c grants traversal only: its files may not be listed below a browse of /a. "/" is the
     // index's own, above the tree: it denies no one.
-    job.items = {folder("/a", traverse), folder("/a/b", readTraverse), folder("/a/c", traverse), inB, inC};
-    IdxTest::PlayedIndex index;
+    // /a/c/d grants both permissions below it, and /a/n grants the user nothing.
+    job.items = {folder("/a", traverse),        folder("/a/b", readTraverse), folder("/a/c", traverse),
+                 folder("/a/c/d", readTraverse), folder("/a/n", forOther),     file("/a/b/f", read),
+                 file("/a/b/run", traverse),     file("/a/b/o", forOther),     file("/a/c/g", read),
+                 file("/a/c/d/h", read),         file("/a/n/k", read)};
     KeskError err = index.Play(job);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     ASSERT_NE(index.Common(), nullptr);
-    FSView* view = index.View();
+    view = index.View();
     ASSERT_NE(view, nullptr);
-    // Finds the newest version of the path: the node is looked up first, then the search goes down
-    // from the largest time.
-    auto cursor = [&](const std::string& path) {
-        return view->GetVersionTable()->SearchByNodeOrderBy(view->PathExists(path), UINT64_MAX, kCompareNextDown);
-    };
-    VersionFilters_t filters;
     RequestBuilder request;
     // The SID given here is the one in the folders' texts, so FillVersionFilters resolves it to
     // ids that match their entries.
     request.Times(0, 0xFFFFFFFFll).UserAccess("S-1-5-21-1").StrictAcl(1);
     ASSERT_TRUE(index.App().FillVersionFilters(request.Get(), filters).IsSuccess());
-    EvDebug logger;
-    AclChecker checker(logger, 0, '/');
-
+}
+
+TEST_F(PlayedAclTest, StrictChecksWalkTheFoldersAbove) {
     RequestBuilder browseB;
     browseB.OpType(0).Path("/a/b");
     VerifyACLCache cache(0);
@@ -518,12 +583,12 @@
     // browsed path are judged more mildly: /a grants only traversal and still passes on the way to
     // /a/b.
     ASSERT_TRUE(checker.PopulateStartNodes(browseB.Get(), view, cache).IsSuccess());
-    EXPECT_EQ(cache.m_startNodes.size(), 2u);  // /a/b and /a, never the root
+    EXPECT_EQ(cache.m_startNodes, (std::set<uint32_t>{Node("/a"), Node("/a/b")}));  // never the root
     EXPECT_TRUE(checker.VerifyACLParentPath(browseB.Get(), view, filters, cache));
     // The verdict comes back through this variable, apart from the error: a refused version is a
     // successful call that leaves it false.
     bool passed = false;
-    ASSERT_TRUE(checker.VerifyACLofParentsCachedSaveContext(*cursor("/a/b/f"), view, filters, cache, passed)
+    ASSERT_TRUE(checker.VerifyACLofParentsCachedSaveContext(Cursor("/a/b/f"), view, filters, cache, passed)
                     .IsSuccess());
     EXPECT_TRUE(passed);
 
@@ -534,13 +599,13 @@
     findA.OpType(1).Path("/a/x");
     VerifyACLCache findCache(0);
     ASSERT_TRUE(checker.PopulateStartNodes(findA.Get(), view, findCache).IsSuccess());
-    EXPECT_EQ(findCache.m_startNodes.size(), 1u);  // only /a
-    ASSERT_TRUE(checker.VerifyACLofParentsCachedSaveContext(*cursor("/a/c/g"), view, filters, findCache, passed)
+    EXPECT_EQ(findCache.m_startNodes, std::set<uint32_t>{Node("/a")});
+    ASSERT_TRUE(checker.VerifyACLofParentsCachedSaveContext(Cursor("/a/c/g"), view, filters, findCache, passed)
                     .IsSuccess());
     EXPECT_FALSE(passed);
     // The same cache is used after the refusal, so this also shows that the verdict on /a/c is not
     // applied to /a/b, which grants both permissions.
-    ASSERT_TRUE(checker.VerifyACLofParentsCachedSaveContext(*cursor("/a/b/f"), view, filters, findCache, passed)
+    ASSERT_TRUE(checker.VerifyACLofParentsCachedSaveContext(Cursor("/a/b/f"), view, filters, findCache, passed)
                     .IsSuccess());
     EXPECT_TRUE(passed);
 
@@ -554,5 +619,71 @@
     EXPECT_TRUE(checker.VerifyACLParentPath(wildcard.Get(), view, filters, cache));
 }
 
+// A refusing folder hides what lies below it at any depth, and the cache blames that folder alone.
+TEST_F(PlayedAclTest, RefusalReachesTheFoldersBelow) {
+    RequestBuilder findA;
+    findA.OpType(1).Path("/a/x");
+    VerifyACLCache cache(0);
+    ASSERT_TRUE(checker.PopulateStartNodes(findA.Get(), view, cache).IsSuccess());
+    auto passes = [&](const std::string& folder, VerifyACLCache& verdicts) {
+        return checker.VerifyACLofParentsCached(Node(folder), view, filters, verdicts);
+    };
+    // Twice over: the second pass answers from the verdicts the first kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(passes("/a", cache));
+        EXPECT_TRUE(passes("/a/b", cache));
+        EXPECT_FALSE(passes("/a/c", cache));
+        EXPECT_FALSE(passes("/a/c/d", cache));  // refused by /a/c, not by itself
+        EXPECT_FALSE(passes("/a/n", cache));
+    }
+    std::set<uint32_t> failed;
+    for (const auto& verdict : cache.m_failed) failed.insert(verdict.first);
+    EXPECT_EQ(failed, (std::set<uint32_t>{Node("/a/c"), Node("/a/n")}));
+
+    // Clearing forgets the verdicts but not the start nodes, so /a still needs traversal only.
+    cache.Clear();
+    EXPECT_TRUE(cache.m_passed.empty());
+    EXPECT_TRUE(cache.m_failed.empty());
+    EXPECT_TRUE(passes("/a", cache));
+    // Without start nodes /a must grant reading too, and its refusal reaches /a/b.
+    VerifyACLCache noStartNodes(0);
+    EXPECT_FALSE(passes("/a/b", noStartNodes));
+}
+
+// The whole access rule: the version's own security together with the folders above it.
+TEST_F(PlayedAclTest, RequesterAccessJoinsVersionAndFolders) {
+    const std::vector<std::string> files = {"/a/b/f", "/a/b/run", "/a/b/o", "/a/c/g", "/a/c/d/h", "/a/n/k"};
+    struct Case {
+        const char* name;
+        const char* path;
+        bool strict;
+        bool browsedFolder;
+        std::vector<std::string> admitted;  // of the files, in order
+    };
+    // Only strict checking asks a file for reading, which /a/b/run does not grant. /a/c lets its
+    // contents be listed only where it lies on the browsed path.
+    const Case cases[] = {
+        {"NotStrict", "/a/n", false, true, {"/a/b/f", "/a/b/run", "/a/c/g", "/a/c/d/h", "/a/n/k"}},
+        {"StrictB", "/a/b", true, true, {"/a/b/f"}},
+        {"StrictD", "/a/c/d", true, true, {"/a/b/f", "/a/c/g", "/a/c/d/h"}},
+        {"StrictN", "/a/n", true, false, {"/a/b/f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestBuilder browse;
+        browse.OpType(0).Path(c.path).UserAccess("S-1-5-21-1");
+        if (c.strict) browse.StrictAcl(1);
+        RequesterAccess access(checker, browse.Get());
+        EXPECT_EQ(access.IsStrict(), c.strict);
+        EXPECT_EQ(access.AdmitsBrowsedFolder(view, filters), c.browsedFolder);
+        std::vector<std::string> admitted;
+        for (const std::string& path : files) {
+            if (access.Admits(view, Cursor(path), filters)) admitted.push_back(path);
+        }
+        EXPECT_EQ(admitted, c.admitted);
+    }
+}
+
 }  // namespace
 }  // namespace I2
